The player movement tests keep spelling out the same setup by hand. Most of them put the hand somewhere, run a frame or a few, and then read one coordinate. The sideways clamp tests also repeat the level-started flag, and the two hop tests repeat the whole running-and-jump arrangement. The condition that each test is about gets lost among these lines, and a change to the setup has to be made in several places. Please state the shared setup once, so that each affected test shows its inputs and its expectation. Keep every existing case, expected value and tolerance as it is.

The tests in PlayerMovementTest are mostly variations on one action: the hand is placed with hand->transform().SetPosition, StepFrames runs, and handAt() is inspected. That pair of calls is written out in the clamp test, the wider-limit test, both tests about starting the run, the parametrised hop test, the gap test and the stopped-run test. The fixture already offers Running(), handAt() and levelStarts(), but it has nothing for placing the hand and stepping from there.

Two groups repeat more than that pair. The clamp tests both set GameConstants::LevelStarted, place the hand with only a sideways offset, step one frame and compare handAt().x. The hop tests both call Running(), set steering->jump, place the hand at a height, step one frame and read handAt().y. In each group only one or two numbers differ, yet a reader has to compare four or five lines to find them.

The smallest common piece is a fixture member that takes a position and a frame count, so I start with StepFrom. Its frame count defaults to one, because that is what all the placing tests use except the stopped-run test, which needs five. That test still sets LevelStarted itself and then calls StepFrom({0, 2, 10}, 5), so its expectation that the hand stays at (0, 2, 10) is checked after the same five frames.

On top of that I want two members that return the value under test. SteeredX sets LevelStarted, steps from the given x and returns the resulting x. HeightAfterStep calls Running(), sets the jump flag, steps from the given height and returns the resulting height. Returning the value rather than asserting inside the helper keeps each EXPECT in its own test, so a failure still points at the line of the test that cares. It also lets the gap test keep the height for its later comparison. The helpers stay in this fixture rather than in the shared rig, because they speak only about steering and the hop.

The wider-limit test tempts me to fold it into the clamp cases by giving ClampCase a limit field. I decide against it. The parametrised test never touches xLimit, so it also checks the limit that the hand comes with, which PlayerMovement declares as 5. If every case assigned its own limit, that check would quietly disappear. Keeping the two tests apart and sharing only SteeredX removes the repetition without losing anything.

The wider-limit test makes a good worked example. Today it sets LevelStarted, sets xLimit to 8, places the hand at x = 9, steps one frame and expects x to be 8. With the helper it sets xLimit to 8 and expects SteeredX(9) to be 8. LevelStarted is now assigned after xLimit instead of before it, but both are plain assignments made before the frame runs, so the frame sees the same state and the result is still 8.

The gap test works the same way. At present it starts the run, sets jump, places the hand at height 3.9 and steps once. One step rises 0.5 at the default jumpSpeed, so top is about 4.4 and passes the check against 4.0. HeightAfterStep(true, 3.9f) performs exactly those operations and returns the same height. The following ten frames still start from that state, because the helper leaves jump set and the run moving.

The one difference between the hop tests is playerSpeed. The parametrised test sets it to 0, while the gap test leaves the speed alone. I keep that assignment in the parametrised test rather than moving it into HeightAfterStep, since otherwise the gap test would silently stop running forward while it hops. The assignment now comes before Running() instead of after it, which makes no difference because Running() only sets two flags in GameConstants.

The two tests about starting the run need more care, because there LevelStarted must not be set in advance: the displacement to x = 1 is what should start the run. They therefore use the plain StepFrom({1, 0, 0}), which touches no flags, and not SteeredX. The ASSERT_TRUE on IsPlayerMoving and the second InitializeLevel() call stay where they are, so one test still checks that the run starts only once and the other that a fresh set-up allows a second start.

No new test case is needed, since the existing expectations already pin down the behaviour and serve as the check on the helpers. The helpers have side effects, so it matters that the googletest comparison macros evaluate each argument once; EXPECT_FLOAT_EQ and EXPECT_NEAR both do, which makes calling SteeredX and HeightAfterStep inside them safe. The only visible change is the expression text in a failure message, which then names the helper and its input instead of handAt().x or handAt().y.

@@ -21,6 +21,24 @@
         GameConstants::IsPlayerMoving = true;
     }
     vec3 handAt() const { return hand->transform().position(); }
+    // Puts the hand at `position` and runs `frames` frames from there.
+    void StepFrom(vec3 position, int frames = 1) {
+        hand->transform().SetPosition(position);
+        StepFrames(frames);
+    }
+    // Where one frame of a started level leaves a hand put at `x` sideways.
+    float SteeredX(float x) {
+        GameConstants::LevelStarted = true;
+        StepFrom({x, 0, 0});
+        return handAt().x;
+    }
+    // How high one step of the run leaves a hand put at `height`, over a gap when `jump` is set.
+    float HeightAfterStep(bool jump, float height) {
+        Running();
+        steering->jump = jump;
+        StepFrom({0, height, 0});
+        return handAt().y;
+    }
     std::size_t levelStarts() const { return sink.OfType("progression").size(); }
 
     services::FakeAnalyticsSink sink;
@@ -34,10 +52,7 @@
 class SteeringClampTest : public PlayerMovementTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SteeringClampTest, TheHandStaysWithinTheTrack) {
-    GameConstants::LevelStarted = true;
-    hand->transform().SetPosition({GetParam().x, 0, 0});
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(handAt().x, GetParam().expected);
+    EXPECT_FLOAT_EQ(SteeredX(GetParam().x), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sideways, SteeringClampTest,
@@ -45,11 +60,8 @@
                                            ClampCase{3.5f, 3.5f}, ClampCase{0, 0}));
 
 TEST_F(PlayerMovementTest, AWiderLimitLetsTheHandFurther) {
-    GameConstants::LevelStarted = true;
     steering->xLimit = 8;
-    hand->transform().SetPosition({9, 0, 0});
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(handAt().x, 8);
+    EXPECT_FLOAT_EQ(SteeredX(9), 8);
 }
 
 TEST_F(PlayerMovementTest, TheRunMovesTheHandForwardAtPlayerSpeed) {
@@ -96,8 +108,7 @@
 }
 
 TEST_F(PlayerMovementTest, TheRunStartsOncePerLevel) {
-    hand->transform().SetPosition({1, 0, 0});
-    StepFrames(1);
+    StepFrom({1, 0, 0});
     ASSERT_TRUE(GameConstants::IsPlayerMoving);
     // The run stops (a fail, an ad) with the hand far from where it began.
     GameConstants::IsPlayerMoving = false;
@@ -107,8 +118,7 @@
 }
 
 TEST_F(PlayerMovementTest, ANewLevelSetUpLetsTheNextDragStartTheRunAgain) {
-    hand->transform().SetPosition({1, 0, 0});
-    StepFrames(1);
+    StepFrom({1, 0, 0});
     snake->InitializeLevel();
     EXPECT_FALSE(GameConstants::LevelStarted);
     StepFrames(1);
@@ -125,12 +135,8 @@
 
 // With the default jumpSpeed 5 the hand rises or falls 5 x 5 x 0.02 = 0.5 a step.
 TEST_P(JumpTest, OneStepOfTheHop) {
-    Running();
     steering->playerSpeed = 0;
-    steering->jump = GetParam().jump;
-    hand->transform().SetPosition({0, GetParam().startHeight, 0});
-    StepFrames(1);
-    EXPECT_NEAR(handAt().y, GetParam().afterOneStep, 1e-5f);
+    EXPECT_NEAR(HeightAfterStep(GetParam().jump, GetParam().startHeight), GetParam().afterOneStep, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, JumpTest,
@@ -140,11 +146,7 @@
                                            JumpCase{false, 0, 0}, JumpCase{false, -0.3f, -0.3f}));
 
 TEST_F(PlayerMovementTest, OverAGapTheHandRisesAboveFourAndHoldsThereThenComesBackDown) {
-    Running();
-    steering->jump = true;
-    hand->transform().SetPosition({0, 3.9f, 0});
-    StepFrames(1);
-    const float top = handAt().y;
+    const float top = HeightAfterStep(true, 3.9f);
     EXPECT_GT(top, 4.0f);
     StepFrames(10);
     EXPECT_FLOAT_EQ(handAt().y, top);
@@ -156,8 +158,7 @@
 
 TEST_F(PlayerMovementTest, AStoppedRunHoldsTheHandInTheAir) {
     GameConstants::LevelStarted = true;
-    hand->transform().SetPosition({0, 2, 10});
-    StepFrames(5);
+    StepFrom({0, 2, 10}, 5);
     EXPECT_EQ(handAt(), vec3(0, 2, 10));
 }
 
